The window pattern tests open by saying that every message, private ones included, is answered with the static control's own result. That is wrong for the progress bar's state and marquee messages, which answer what their exports return, and nothing here checks those answers. The private messages are also sent only from the test's own thread, although installers may send them from a worker thread. Please cover both: the state and marquee answers, from the window's thread and from another one, and the other private messages sent from another thread. Correct the opening description, and keep every existing check.

The opening comment says that every message, the private ones included, reaches the static control and that the element answers with the static control's own result. The public header says otherwise for two messages. WM_PROGRESSBAR_SETSTATE and WM_PROGRESSBAR_SETMARQUEE each return what their entry returns, not the static control's result. So the comment states a rule that the library deliberately breaks, and a reader who trusts it would expect the wrong answer from those two.

The test body has a matching gap. It makes CallWindowProcA answer the message under test with a marker, 0x5EED, and expects SendMessageA to return that marker. This is a good check for messages that hand the static control's answer back. It cannot take the state and marquee messages, because for them a marker in the result would be the fault.

The second gap is the sending thread. The present loop calls SendMessageA directly from the test, which also owns the windows, so the window procedure is called without any thread switch. The header says that the string messages work from any thread of the library's own process, and that the next-step message works from anywhere. It names another thread, such as an installer script's section, as the reason the state and marquee messages exist. That path deserves a check beside the direct one.

The marker is still the right tool for the state and marquee messages, used the other way round. If the static control's answer is 0x5EED while the element returns the previous state, the test shows that the element does not simply forward the static control's result. I therefore want the replacement of CallWindowProcA available to two tests. I move target and tested into the fixture, put the replacement into mark_static_answers, and make marker a constant of the file.

I keep marker at namespace scope rather than as a static const member of the fixture. EXPECT_EQ takes its operands by reference, and a static const member bound to a reference needs a separate definition before C++17. A namespace constant avoids that question and reads the same in the assertions.

To send from another thread I add send_from_another_thread, which starts a thread with CreateThread and pumps the test's messages until that thread ends. The pumping is essential: a message sent across threads is handled only when the receiving thread looks at its queue, so a plain wait on the thread handle would block both sides. The support header already offers pump_until with a condition, and must_come_within as the time to allow.

The sending thread uses SendMessageTimeoutA rather than SendMessageA. With SendMessageA, a window that never answers would leave the thread blocked for good, while it still holds a pointer to the Sending structure on the test's stack. With the timeout the send gives up, so the final WaitForSingleObject can wait without a limit and the structure outlives its user. A send that timed out is reported as a failure by the answered flag, so a leftover result of 0 cannot pass for a real answer.

I considered std::thread, but it needs another include and, with some MinGW builds, a particular threading runtime. CreateThread comes with windows.h, which the support header already includes. The thread function is a named WINAPI function because a lambda does not convert to a stdcall pointer with every 32-bit compiler.

In the existing loop, the private messages are now sent a second time, from the other thread, and must again return the marker. I select them by comparing with WM_BBDISPLAY_SETFILE, which is WM_USER + 10 and the lowest private message in the header. WM_USER + 1 falls below that bound, and so do the platform's own messages such as WM_NCPAINT. The log is cleared before the second send, so the record of the first send cannot satisfy the second check. The GetWindowDC count for WM_NCPAINT is taken before this and is not affected.

The search through the recorded calls becomes passed_on in the fixture, since it is now needed twice in the loop. It keeps the three present conditions and adds a fourth: the call must come from the current thread. Windows runs a window procedure on the thread that made the window, and the fixture makes all three elements on the test's thread, so the condition holds for both ways of sending. It makes the check stricter and loosens nothing.

For the state message the expected values follow from the header. ProgressBarInit puts the bar into the normal state, so on a fresh bar WM_PROGRESSBAR_SETSTATE with PBST_ERROR must answer PBST_NORMAL, which is 1. PBST_PAUSED then answers 2, an unknown state 99 answers 0, and PBST_NORMAL answers 3. That last 3 also shows that 99 changed nothing. Under the present lines, which expect 0x5EED of whatever they send, the first of these sends would fail against a library that behaves as documented.

The marquee message works the same way with the previous setting: turning it on answers 0, turning it on again answers 1, turning it off answers 1, and turning it off again answers 0. Both sequences end where they began, in the normal state with no marquee. So the same table can run once from the window's thread and once from another one, with no new setup in between.

Answers alone could come from a message handler that keeps a state of its own, apart from the export's. To rule that out, the test finally sets the paused state and the marquee by message, and then calls ProgressBarSetState and ProgressBarSetMarquee directly. These must report PBST_PAUSED and 1 as the previous settings. The same calls put the bar back to normal before the fixture removes it.

One thing I leave unasserted is whether the state and marquee messages also reach the static control. The header fixes only their answer, and passing them on or not is probably an internal choice. The corrected opening comment therefore speaks only of what these two messages answer. It also says that the private messages do the same when another thread sends them, which both tests now check.

@@ -1,7 +1,9 @@
-// The window pattern the three elements share: every message, the private
-// ones included, reaches the static control, and the element answers with
-// the static control's own result; showing takes no activation and reads
-// the low byte of its argument.
+// The window pattern the three elements share: the messages, most private
+// ones included, reach the static control, and the element answers with
+// the static control's own result; the bar's state and marquee messages
+// answer what their entries return instead.  The private messages do the
+// same when another thread sends them.  Showing takes no activation and
+// reads the low byte of its argument.
 #include "support.h"
 
 #include <pelwick.h>
@@ -57,6 +59,45 @@
       WM_GETOBJECT, WM_USER + 1}},
 };
 
+// An answer of the static control that no element could make up itself.
+const LRESULT marker = 0x5EED;
+
+// A message for another thread to send, and what came back.
+struct Sending {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD_PTR result;
+    bool answered;
+};
+
+DWORD WINAPI send_it(void *argument)
+{
+    Sending &sending = *(Sending *)argument;
+    sending.answered = SendMessageTimeoutA(sending.window, sending.message, sending.wParam, sending.lParam,
+                                           SMTO_NORMAL, must_come_within, &sending.result) != 0;
+    return 0;
+}
+
+// Sends the message from a thread of its own while this one, which owns
+// the window, handles its messages; returns the answer.
+LRESULT send_from_another_thread(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Sending sending = {window, message, wParam, lParam, 0, false};
+    HANDLE thread = CreateThread(nullptr, 0, send_it, &sending, 0, nullptr);
+    if (!thread) {
+        ADD_FAILURE() << "no thread to send from";
+        return 0;
+    }
+    pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, must_come_within);
+    // The send gives up by itself, so the thread ends in any case.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(sending.answered) << "no answer to the other thread";
+    return (LRESULT)sending.result;
+}
+
 class WindowPattern : public testing::Test {
   protected:
     void SetUp() override
@@ -76,24 +117,36 @@
         BBDisplayUnInit();
         DeleteFileA(picture.c_str());
     }
+    // Makes the marker the static control's answer to the message under test.
+    void mark_static_answers(ImportRecorder &recorder)
+    {
+        recorder.replace("CallWindowProcA", [this](const UINT_PTR *args, UINT_PTR &result) {
+            if ((HWND)args[1] != target || args[2] != tested)
+                return false;
+            result = marker;
+            return true;
+        });
+    }
+    // Whether the static control got the message under test, on the thread
+    // that owns the window, which is the test's.
+    bool passed_on(const ImportRecorder &recorder) const
+    {
+        for (const RecordedCall &call : recorder.calls())
+            if (call.name == "CallWindowProcA" && (HWND)call.args[1] == target && call.args[2] == tested &&
+                call.thread == GetCurrentThreadId())
+                return true;
+        return false;
+    }
     std::string picture;
+    HWND target = nullptr; // the window and the message under test
+    UINT tested = 0;
 };
 
 TEST_F(WindowPattern, EveryMessageReachesTheStaticControlWhoseResultIsTheAnswer)
 {
     ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
     recorder.record("GetWindowDC");
-    HWND target = nullptr;
-    UINT tested = 0;
-    const LRESULT marker = 0x5EED;
-    // The static control's answer to the message under test is a marker the
-    // element could not make up itself.
-    recorder.replace("CallWindowProcA", [&](const UINT_PTR *args, UINT_PTR &result) {
-        if ((HWND)args[1] != target || args[2] != tested)
-            return false;
-        result = marker;
-        return true;
-    });
+    mark_static_answers(recorder);
     for (const Element &element : elements) {
         for (UINT message : element.messages) {
             SCOPED_TRACE(std::string(element.name) + ", message 0x" + [&] {
@@ -115,15 +168,16 @@
                             : message == WM_GETOBJECT           ? (LPARAM)OBJID_WINDOW
                                                                 : 0;
             LRESULT result = SendMessageA(target, message, message == WM_NCPAINT ? 1 : 0, lParam);
-            bool passedOn = false;
-            for (const RecordedCall &call : recorder.calls())
-                passedOn |=
-                    call.name == "CallWindowProcA" && (HWND)call.args[1] == target && call.args[2] == message;
-            EXPECT_TRUE(passedOn);
+            EXPECT_TRUE(passed_on(recorder));
             EXPECT_EQ(result, marker) << "the element's answer is not the static control's";
             if (element.window == find_progress_bar && message == WM_NCPAINT) {
                 EXPECT_EQ(recorder.count("GetWindowDC"), 1) << "one pass for WM_NCPAINT";
             }
+            if (message >= WM_BBDISPLAY_SETFILE) { // the lowest of the private ones
+                recorder.clear();
+                EXPECT_EQ(send_from_another_thread(target, message, 0, lParam), marker);
+                EXPECT_TRUE(passed_on(recorder)) << "sent from another thread";
+            }
         }
     }
     target = nullptr;
@@ -132,6 +186,47 @@
         SendMessageA(element.window(), WM_GETTEXT, sizeof title, (LPARAM)title);
         EXPECT_STRNE(title, "") << element.name << " answers WM_GETTEXT with its title";
     }
+}
+
+// The bar's state and marquee messages answer the setting before, as their
+// entries do, whatever the static control says and whichever thread sends.
+TEST_F(WindowPattern, StateAndMarqueeMessagesAnswerWhatTheirEntriesReturn)
+{
+    // Ends as it begins, so that it can run once for each way of sending.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+    } steps[] = {
+        {WM_PROGRESSBAR_SETSTATE, PBST_ERROR, 0, PBST_NORMAL},
+        {WM_PROGRESSBAR_SETSTATE, PBST_PAUSED, 0, PBST_ERROR},
+        {WM_PROGRESSBAR_SETSTATE, 99, 0, 0}, // no state: changes nothing
+        {WM_PROGRESSBAR_SETSTATE, PBST_NORMAL, 0, PBST_PAUSED},
+        {WM_PROGRESSBAR_SETMARQUEE, TRUE, 50, 0},
+        {WM_PROGRESSBAR_SETMARQUEE, TRUE, 50, 1},
+        {WM_PROGRESSBAR_SETMARQUEE, FALSE, 0, 1},
+        {WM_PROGRESSBAR_SETMARQUEE, FALSE, 0, 0},
+    };
+    ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
+    mark_static_answers(recorder);
+    target = find_progress_bar();
+    for (bool elsewhere : {false, true}) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(elsewhere ? "another" : "own") + " thread, step " +
+                         std::to_string(&step - steps));
+            tested = step.message;
+            LRESULT result = elsewhere
+                                 ? send_from_another_thread(target, step.message, step.wParam, step.lParam)
+                                 : SendMessageA(target, step.message, step.wParam, step.lParam);
+            EXPECT_EQ(result, step.answer);
+        }
+    }
+    // What a message set, the entry finds.
+    SendMessageA(target, WM_PROGRESSBAR_SETSTATE, PBST_PAUSED, 0);
+    EXPECT_EQ(ProgressBarSetState(PBST_NORMAL), PBST_PAUSED);
+    SendMessageA(target, WM_PROGRESSBAR_SETMARQUEE, TRUE, 50);
+    EXPECT_EQ(ProgressBarSetMarquee(FALSE, 0), 1);
 }
 
 // Shown without taking the activation from the installer; a truth argument
